A workbook exported from a list or statistic window always has its sheet under the exporter's default name. Two exports open side by side, or copied into one workbook, cannot be told apart by their tabs. Name the sheet after the window's title, in a form that spreadsheet programs accept. A window without a title keeps the default name, and the choice of export formats stays as it is.

exportGrid passes the parent, the record model, the shown columns and the two kinds, Workbook and Text, to GridExportFlow::run, and stops there. That function also takes a sheet name, which is empty by default, and GridExporter documents an empty name as "Sheet1". The exporter can therefore already name the sheet, but exportGrid never tells it what the rows are. Windows such as TFManIncomeList and TFStatCustomSale pass themselves as parent, so the title the user knows the list by is available right here.

I take the name from the parent's windowTitle and leave exportGrid's signature alone. An extra parameter would make each window repeat a text it probably already sets as its title, and it would mean changing the header and the callers. The kinds stay in the same order, and a sheet name should mean nothing to the text file, which has no sheets.

A title cannot be passed on raw. Spreadsheet programs refuse sheet names that contain square brackets, a colon, an asterisk, a question mark or either slash, and names longer than 31 characters. An apostrophe is refused at the start or end. I replace apostrophes everywhere, because shortening a name could otherwise leave one at the end. Control characters are replaced too. Qt's "[*]" placeholder needs separate treatment: windowTitle returns it literally although the user never reads it, so it has to go before the brackets are replaced. GridExporter may do some cleaning of its own, which still has to be checked. A name that is already valid should pass through any such cleaning unchanged.

For a window titled "Income 2025/01", the present call passes no name and the sheet is "Sheet1"; with the new lines the name is "Income 2025_01". For "Sales [*]" it is "Sales", since the space left behind is trimmed. A blank title, or one that is just the placeholder, gives an empty string, so the default still applies. A null parent also gives an empty string, so such a call does not start to dereference a null pointer. A 40-character title is cut to its first 31 UTF-16 units. If that cut falls inside a surrogate pair, the leftover half is dropped as well, and a space at the new end is trimmed.

A test should export from a titled window and read the sheet name back from the workbook, then repeat this with an empty title and expect "Sheet1". Further cases should cover a title with a slash, one ending in "[*]", one of exactly 31 characters that stays whole, and one of 32 that loses its last character. The one effect outside the program is that anything finding the sheet of an exported file by the name "Sheet1" has to use the new name or the sheet's position.

@@ -31,6 +31,29 @@
 namespace BookWindowKit {
 
 namespace {
+
+// A window's title made fit to name a workbook's sheet: spreadsheet programs refuse a name that
+// holds one of these characters or is longer than 31. Empty when the title has nothing to show.
+QString sheetNameOf(const QString &title)
+{
+    constexpr int longest = 31;
+    static const QString refused = QStringLiteral("[]:*?/\\'");
+    // Qt's placeholder for the "modified" mark is no part of the title the user reads.
+    QString name = QString(title).remove(QStringLiteral("[*]")).trimmed();
+    for (QChar &c : name) {
+        // An apostrophe is refused only at either end, but the cut below could leave one there.
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    if (name.size() > longest) {
+        name.truncate(longest);
+        // The cut may fall inside a surrogate pair; half a character is dropped whole.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
 
 class EnterToTab : public QObject
 {
@@ -226,7 +249,10 @@
 void exportGrid(QWidget *parent, const GridView *grid)
 {
     using Kind = GridExporter::Kind;
-    GridExportFlow::run(parent, *grid->recordModel(), grid->shownColumns(), {Kind::Workbook, Kind::Text});
+    // The sheet carries the window's title, so that exports of different lists can be told apart;
+    // an empty name leaves the exporter's default.
+    const QString sheetName = sheetNameOf(parent ? parent->windowTitle() : QString());
+    GridExportFlow::run(parent, *grid->recordModel(), grid->shownColumns(), {Kind::Workbook, Kind::Text}, sheetName);
 }
 
 } // namespace BookWindowKit
